The damaged-folder fuzz target does not reach all of the data it says it damages. For the folder's messages and its contents table it takes only the blocks of each node's own value, so whatever a node keeps in subnodes is never hit. Inside a chosen block or index page, a damage can start at only 256 positions, so most bytes of a large block can never have a bit flipped. Damage should reach the subnodes' data too, and should be able to start at any byte of a chosen block or page. Saved inputs may then describe different damage.

The opening comment promises damage in the blocks of the folder's messages, in the blocks of its contents table and in the index pages. What matters is which bytes an input can really touch, because the target's claim about lost rows is only tested against damage that can happen. Two limits in the present code make that set smaller than the comment suggests.

The first limit is in `BlocksOf`. It takes one block id, and `MakeMailbox` always passes `node.dataBid`. A `NodeEntry` also carries `subnodeBid`, which leads to a tree of further values, and neither call uses it. So the region for the messages holds only the blocks of each message node's own value, and the region for the table holds only those of the table node's own value.

For the contents table this matters most. With 2,200 messages the rows are probably too large for the table's own heap and are then stored in a subnode, while the node's value keeps the column descriptions and the row index. If so, the present region can damage the index that finds a row but never the cells of the row itself. The contents table is also what tells the reader about messages whose nodes were lost, so damage in its cells is a case this target should produce.

The second limit is the position inside a span. The lambda `within` returns `span.first + span.second * inside / 256`, and `inside` is a single byte. For a span of 512 bytes this gives only even offsets, and for a span of 8192 bytes it gives only every 32nd byte. A zeroed run covers some of the bytes in between, but a flipped bit lands only on the computed byte, so most single-bit damage in a large block cannot be expressed by any input.

A concrete record shows it. Take a 512-byte span with `inside` equal to 3: the present arithmetic gives 512 * 3 / 256, which is offset 6, and with `inside` equal to 4 it gives 8. No value yields offset 7. The first byte of the record does not help, since the switch uses only `record[0] % 4` and nothing in the offset depends on the other six bits.

Those six bits are the natural room for a finer position. I put `inside` above them, which makes a 14-bit number with 16384 steps. With `record[0]` equal to 0x82 the region is still 2, the upper six bits are 32, and `inside` equal to 3 gives step 224. Then 512 * 224 / 16384 is 7, the byte that was out of reach. With `record[0]` equal to 2 the step is 192 and the offset is 6, as before.

I prefer this to a longer record. `kRecordBytes` is 5, and a sixth byte would shift the meaning of every record after the first in an input that is already saved. Using idle bits keeps the region, the place number and the kind of damage where they are, and a record whose first byte is below 4 keeps its exact position within a span. The alternative of taking `inside` modulo the span size would reach only the first 256 bytes of a large block, which is worse than the present scaling.

The scaling reaches every byte only while a span has no more bytes than there are steps. The largest step is 16383, so the result always stays inside the span, and for any span of at most 16384 bytes neighbouring steps never skip a byte. Blocks of the format written here should stay well below that size. I still want the setup to abort if a block is larger, because otherwise a change in the generated mailbox would quietly bring back unreachable bytes.

For the subnodes, `NdbFile` already offers `ReadSubnodes`, which returns the entries of a subnode tree, and each entry has its own `dataBid` and `subnodeBid`. So collecting is recursive: take the tree's top block, then each entry's value, then the tree below that entry. A block id of 0 means that there is no tree and ends the recursion. The mailbox is still intact when this runs, so a tree whose top block cannot be found is a fault of the setup and aborts. Pages of a deeper subnode tree between its top block and its entries are not listed on their own. The trees here are probably too small to have any.

The present list has another small flaw that would spread with the subnodes. `BlocksOf` appends the top block after the leaves, and for a value of a single block the top block is probably the same block as its one leaf, so it appears twice. Such a block would then be chosen twice as often as a leaf of a larger value. Sorting the spans of a node and removing repeats gives each block one entry, and it costs nothing that matters because it happens once, in the setup.

Saved inputs stay valid in length and layout, but some will describe other damage. The choice is `spans[place % spans.size()]`, so a list of a different length or order maps the same place number to another block, and a first byte of 4 or more moves the start by a fraction of a step of the old scale. I accept this, because the corpus is there to explore and no region could grow without it. A saved input that is meant to reproduce one particular failure should be checked again.

No separate test goes with this, since the target is itself the check. What I would pin down by hand is that the table region holds more blocks than the table node's own value does, that the two records above land on offsets 6 and 7 of a 512-byte span, and that the highest step lands on offset 511. The rule about rows and unreadable messages stays as the opening comment gives it: damage in a subnode may cost rows, but must not make the reader count more than the folder has.

@@ -1,7 +1,8 @@
 // libFuzzer target for reading a large folder around damage: the input places up to four
 // damages (a span zeroed or a bit flipped) in a generated mailbox whose one folder holds 2,200
-// messages, each in one of four regions: the blocks of the folder's messages, the blocks of
-// its contents table, the pages of the block and node indexes and the file's first 64 KiB. The
+// messages, each in one of four regions: the blocks of the folder's messages and of their
+// subnodes, the blocks of its contents table and of that table's subnodes, the pages of the
+// block and node indexes and the file's first 64 KiB. The
 // folder's rows are then read over the node database, whole or as the window reads them to the
 // end; the library is given a table that cannot open a file, so every read stays on the node
 // database. A read may lose rows but never count more rows and unreadable messages than the
@@ -40,6 +41,9 @@
 constexpr uint8_t kBlockTreePage = 0x80;
 constexpr uint8_t kNodeTreePage = 0x81;
 constexpr size_t kRecordBytes = 5;
+// The positions a record tells apart inside a block or page: 14 bits, so that each byte of
+// one with no more bytes than this can be the first damaged.
+constexpr uint64_t kInsideSteps = uint64_t{1} << 14;
 constexpr size_t kMostDamages = 4;
 
 using Span = std::pair<uint64_t, uint64_t>;  // offset, bytes
@@ -59,14 +63,43 @@
 
 void FreeNoError(LibpffError** error) { *error = nullptr; }
 
-std::vector<Span> BlocksOf(const ndb::NdbFile& file, uint64_t bid) {
-  const ndb::FormatLayout& layout = ndb::LayoutOf(file.Header().format);
+// Adds the place a block takes in the file. A block of more than kInsideSteps bytes would
+// have bytes that no record reaches.
+void AddBlock(const ndb::NdbFile& file, const ndb::BlockEntry& block, std::vector<Span>& spans) {
+  const uint64_t footprint = ndb::BlockFootprint(ndb::LayoutOf(file.Header().format), block.size);
+  if (footprint > kInsideSteps) std::abort();
+  spans.emplace_back(block.offset, footprint);
+}
+
+// Adds the blocks of a value: the leaves of its data tree and the tree's top block.
+void AddValueBlocks(const ndb::NdbFile& file, uint64_t bid, std::vector<Span>& spans) {
   std::vector<ndb::Bytes> blocks;
   std::vector<ndb::BlockEntry> leaves;
   file.ReadDataBlocks(bid, blocks, leaves);
   if (const std::optional<ndb::BlockEntry> top = file.FindBlock(bid)) leaves.push_back(*top);
+  for (const ndb::BlockEntry& leaf : leaves) AddBlock(file, leaf, spans);
+}
+
+// Adds the top block of a subnode tree, and of each subnode the blocks of its value and of
+// the subnode tree below it; nothing for block id 0 (a node without subnodes).
+void AddSubnodeBlocks(const ndb::NdbFile& file, uint64_t bid, std::vector<Span>& spans) {
+  if (bid == 0) return;
+  const std::optional<ndb::BlockEntry> top = file.FindBlock(bid);
+  if (!top) std::abort();
+  AddBlock(file, *top, spans);
+  for (const ndb::SubnodeEntry& subnode : file.ReadSubnodes(bid)) {
+    AddValueBlocks(file, subnode.dataBid, spans);
+    AddSubnodeBlocks(file, subnode.subnodeBid, spans);
+  }
+}
+
+// The places of a node's blocks, those of its subnodes included, each once and in file order.
+std::vector<Span> BlocksOf(const ndb::NdbFile& file, const ndb::NodeEntry& node) {
   std::vector<Span> spans;
-  for (const ndb::BlockEntry& leaf : leaves) spans.emplace_back(leaf.offset, ndb::BlockFootprint(layout, leaf.size));
+  AddValueBlocks(file, node.dataBid, spans);
+  AddSubnodeBlocks(file, node.subnodeBid, spans);
+  std::sort(spans.begin(), spans.end());
+  spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
   return spans;
 }
 
@@ -86,10 +119,10 @@
   if (!file) std::abort();
   for (const ndb::NodeEntry& node : file->Nodes()) {
     if (ndb::NodeType(node.nid) == ndb::kNodeTypeNormalMessage) {
-      for (const Span& span : BlocksOf(*file, node.dataBid)) mailbox.messageBlocks.push_back(span);
+      for (const Span& span : BlocksOf(*file, node)) mailbox.messageBlocks.push_back(span);
     } else if (ndb::NodeType(node.nid) == kNodeTypeContentsTable &&
                !file->MessagesByFolder().MessagesOf((node.nid & ~uint32_t{0x1F}) | ndb::kNodeTypeNormalFolder).empty()) {
-      mailbox.tableBlocks = BlocksOf(*file, node.dataBid);
+      mailbox.tableBlocks = BlocksOf(*file, node);
     }
   }
   for (uint64_t at = 0; at + kPageSize <= mailbox.bytes.size(); at += kPageSize) {
@@ -102,16 +135,18 @@
   return mailbox;
 }
 
-// One record: region, place (two bytes), where inside it, and what: a span of 16 << (low
-// three bits) bytes zeroed when the high bit is set, else the bit of the low three flipped.
+// One record: region (the low two bits), place (two bytes), where inside it, and what: a span
+// of 16 << (low three bits) bytes zeroed when the high bit is set, else the bit of the low
+// three flipped. Inside a block or page the high six bits of the region's byte refine where.
 void Place(const Mailbox& mailbox, const uint8_t* record, ndb::Bytes& bytes) {
   const uint64_t place = record[1] | uint64_t{record[2]} << 8;
   const uint8_t inside = record[3];
+  const uint64_t step = uint64_t{inside} << 6 | uint64_t{record[0]} >> 2;  // below kInsideSteps
   const uint8_t what = record[4];
   uint64_t offset = 0;
   const auto within = [&](const std::vector<Span>& spans) {
     const Span& span = spans[place % spans.size()];
-    return span.first + span.second * inside / 256;
+    return span.first + span.second * step / kInsideSteps;
   };
   switch (record[0] % 4) {
     case 0: offset = within(mailbox.messageBlocks); break;
